When a station does not start, the error covers just the first problem. If two listen ports are taken, only one is reported, and the other appears on the next attempt. If several outstations share the failing port, or tick at a refused pace, only the first of them is named. For a station file with many outstations this makes fixing it slow guesswork.

Please let one failed start report all the ports that cannot listen, or failing that all the refused ticks, naming the other outstations affected. Long lists may end in a count. The wording for a single failing outstation must stay as it is.

Today `start` gives up at the first obstacle. In the loop over `ports`, a failed `start_outstation_server` or `start_shared_outstation_server` leads straight to `return std::unexpected(...)`, so the remaining groups are not tried. The loop over `by_tick` does the same when `start_simulations` refuses a tick. Each attempt therefore reveals at most one problem, however many the station has.

The second gap is in whom the error names. For a shared port, the text comes from `cannot_listen(first, shared.error())`, and the comment above it admits that the failure concerns all that share the port. The simulation error has the same weakness: it uses `outstations[positions.front()].name`, although every outstation in `positions` has the refused tick. Someone reading the message could correct one outstation in the station file and leave the others wrong.

Take outstation `a` on port 20000, with `b` and `c` sharing port 20001 on the same address 127.0.0.1, and let both ports be occupied by another process. The present code returns "outstation `a` cannot listen on 127.0.0.1:20000: " followed by the reason, and nothing about 20001. Once 20000 is free, the next attempt fails for `b`, and `c` is still not mentioned. With the change, the first attempt returns the text for `a`, then "; ", then the text for `b` followed by " (the same holds for `c`)".

My approach is to collect failure texts in a vector called `failures`, let each loop run to its end, and return one joined error if the vector is not empty. I keep the two passes separate: if any port cannot listen, `start` returns before the members are made, so no simulation is attempted. Going further would need databases from servers that do not exist, because a `SimulationTarget` takes the database of its member. The ticks are therefore reported only once all the ports are fine.

The check after the listen loop matters for correctness as well as for the message. The entries of `servers` are optional and the member loop dereferences them with `*servers[i]`. A group that failed leaves its entries empty, so returning before `members_` is filled is what keeps that dereference valid. The existing remark that all are set once the loop has ended without an error still describes the situation correctly.

I considered putting the extra names into `cannot_listen` itself. It is a public static function that takes one outstation and a reason, and the station commands also call it when an address does not resolve. Changing its signature would reach outside this job, and that caller has no group to pass. So `cannot_listen` keeps its text, and a small helper, `others_text`, supplies what follows it. The same helper then serves the simulation error, which does not go through `cannot_listen` at all.

The other alternative is to repeat the whole sentence for each outstation of a group. That would make one occupied port look like several separate faults and would repeat the same operating system text. One sentence per port, with the other names in brackets, shows how many things need fixing. The first outstation still opens the sentence, so any code or test that looks for it by that prefix keeps finding it.

Length needs a limit, because starting a large station a second time while the first still runs makes all its fixed ports fail at once. A helper called `listed` joins the entries and spells out at most eight of them, then adds a count. With twelve outstations on one failing port, the first is named in the sentence, eight follow in the brackets, and the list ends in ", 3 more". The same limit applies to the joined failures, where the separator is "; ". For one failing outstation alone on its port, `others_text` does not come into play and `listed` returns the single entry untouched, so the message is identical to the present one.

Cleanup still relies on ownership. If a port fails, returning from `start` destroys `servers`, and dropping the handles stops the servers that did start, which is how `OutstationServerHandles` is documented to behave. If a tick fails, the members already exist, and destroying the station stops them together with any simulation that did start. This means a simulation with a good tick may run briefly after a bad one has been refused, just as one with a lower tick can today. The comment on the station's construction speaks of an early return, which no longer fits, so I reword it.

Continuing after a failure has a cost that I accept. Servers that started stay up until the last group has been tried, and an address that is not in `addresses` is resolved on the calling thread, so several bad host names block for longer than one does. The station commands resolve addresses beforehand, so this probably matters little for the interface. A start that succeeds tries exactly the same servers in the same order as now.

The order of the report is predictable. Ports are tried in the order in which their first outstation appears in the input, and ticks go upwards because `by_tick` is a `std::map`. With ticks of 0 for `a` and `c` and 1000 for `b`, the header of `start_simulations` says that 0 is refused. The present error starts with "outstation `a`: " and the reason, and never mentions `c`. The new one adds " (the same holds for `c`)", while `b` is left out because its tick is fine.

Tests should occupy two ports and check that both addresses appear in the error, then let two outstations share an occupied port and look for both names. A check of the exact text for a single failure protects the old wording. A group of more than nine outstations would pin down the count at the end of the list. It is also worth including one free port among the failing ones and checking that it can be bound again after the failed start, allowing for the servers finishing asynchronously.

@@ -3,16 +3,22 @@
  * in passes: it groups the outstations by listen address and starts one server per group, makes a
  * member from each outstation's handles, then starts one set of simulations per tick on the
  * members' databases. The position in the input ties the passes together, so outstation, server
- * and member share one index. Stopping only signals; a caller that needs the ports closed watches
- * `stopped` in each member's activity, as the servers finish on their own.
+ * and member share one index. The pass that starts the servers and the one that starts the
+ * simulations each go on after a failure, so that one error tells all that went wrong in the pass.
+ * Stopping only signals; a caller that needs the ports closed watches `stopped` in each member's
+ * activity, as the servers finish on their own.
  */
 #include "app/station_run.hpp"
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,35 @@
 namespace app {
 
 namespace {
+
+// How many entries a list in an error text spells out; the rest are only counted.
+constexpr std::size_t kListedEntries = 8;
+
+// The entries with `separator` between them. Past `kListedEntries` the list ends in a count, as in
+// `a, b, 3 more`.
+std::string listed(const std::vector<std::string>& entries, std::string_view separator) {
+  const std::size_t shown = std::min(entries.size(), kListedEntries);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += separator;
+    text += entries[i];
+  }
+  if (shown < entries.size()) text += fmt::format("{}{} more", separator, entries.size() - shown);
+  return text;
+}
+
+// What follows an error text that names only the first of `positions`: the names of the others, as
+// in " (the same holds for `b`, `c`)". Empty when there are no others.
+std::string others_text(const std::vector<StationOutstation>& outstations,
+                        const std::vector<std::size_t>& positions) {
+  if (positions.size() < 2) return {};
+  std::vector<std::string> names;
+  names.reserve(positions.size() - 1);
+  for (std::size_t k = 1; k < positions.size(); ++k) {
+    names.push_back(fmt::format("`{}`", outstations[positions[k]].name));
+  }
+  return fmt::format(" (the same holds for {})", listed(names, ", "));
+}
 
 // An IPv6 address is put in brackets, as in `[::1]:20000`, to keep its own colons apart from the
 // one before the port.
@@ -41,7 +76,7 @@
     boost::asio::any_io_executor executor, std::vector<StationOutstation> outstations, StationLogs logs,
     const Addresses& addresses) {
   // The constructor is private, so `make_unique` cannot reach it. If a simulation fails to start
-  // further down, the early return destroys this station, and its destructor stops the members
+  // further down, returning the error destroys this station, and its destructor stops the members
   // already in it.
   std::unique_ptr<Station> station(new Station());
   // Outstations of one address and port share it; port 0 asks the system for a port of each one's
@@ -63,28 +98,37 @@
   // Filled group by group, hence out of order, which is why the entries are optional. Each
   // position lies in exactly one group, so all are set once the loop has ended without an error.
   std::vector<std::optional<dnp3::OutstationServerHandles>> servers(outstations.size());
+  // One text per port that cannot listen or, once all of them do, per tick that is refused.
+  std::vector<std::string> failures;
   for (const auto& positions : ports) {
     const auto& first = outstations[positions.front()];
     const auto resolved = addresses.find({first.config.bind_addr, first.config.port});
     const bool known = resolved != addresses.end();
-    // On a failure the handles of those started so far are dropped, which stops them.
+    // After a failure the other groups are still tried, to report theirs along with it.
     if (positions.size() == 1) {
       auto server = known ? dnp3::start_outstation_server(executor, first.config, resolved->second)
                           : dnp3::start_outstation_server(executor, first.config);
-      if (!server) return std::unexpected(cannot_listen(first, server.error()));
-      servers[positions.front()] = std::move(*server);
+      if (server) {
+        servers[positions.front()] = std::move(*server);
+      } else {
+        failures.push_back(cannot_listen(first, server.error()));
+      }
       continue;
     }
     std::vector<dnp3::OutstationConfig> configs;
     for (std::size_t i : positions) configs.push_back(outstations[i].config);
     auto shared = known ? dnp3::start_shared_outstation_server(executor, configs, resolved->second)
                         : dnp3::start_shared_outstation_server(executor, configs);
-    // The error names the first outstation of the group, though it concerns all that share the
-    // port.
-    if (!shared) return std::unexpected(cannot_listen(first, shared.error()));
+    // One text for the whole group, as it is one port: the first outstation, then those sharing it.
+    if (!shared) {
+      failures.push_back(cannot_listen(first, shared.error()) + others_text(outstations, positions));
+      continue;
+    }
     // Counts on the handles coming back in the order of `configs`, which is that of `positions`.
     for (std::size_t k = 0; k < positions.size(); ++k) servers[positions[k]] = std::move((*shared)[k]);
   }
+  // Returning drops the handles of the servers that did start, which stops them.
+  if (!failures.empty()) return std::unexpected(listed(failures, "; "));
   station->members_.reserve(outstations.size());
   for (std::size_t i = 0; i < outstations.size(); ++i) {
     const auto& outstation = outstations[i];
@@ -124,8 +168,9 @@
     }
     auto started = dnp3::start_simulations(executor, std::move(targets), tick);
     if (!started) {
-      return std::unexpected(
-          fmt::format("outstation `{}`: {}", outstations[positions.front()].name, started.error()));
+      failures.push_back(fmt::format("outstation `{}`: {}{}", outstations[positions.front()].name,
+                                     started.error(), others_text(outstations, positions)));
+      continue;
     }
     for (std::size_t k = 0; k < positions.size(); ++k) {
       auto& member = station->members_[positions[k]];
@@ -133,6 +178,7 @@
       member.simulated_values = std::move((*started)[k].values);
     }
   }
+  if (!failures.empty()) return std::unexpected(listed(failures, "; "));
   return station;
 }
 
